The hub benchmarks do not give the cost of drawing a door. The full repaint is meant for warm caches, where the finished door pictures are reused, so a slower text layout or graph inside a door would hardly show in its time. Yet a door has to be drawn again whenever its offers change. Please time the workout door and the free-ride door separately, each really drawn on every measured pass, at the size they have in the hub and at device pixel ratios 1 and 2. The existing runs must keep their names and what they paint.

The opening comment of the benchmark lists what is timed: a full repaint with warm caches, the companion tile on a status change, and the blurred sky made once per window size. The doors are absent from that list. They appear only inside paintHub, which fetches both through pictures.workout.get and pictures.ride.get and draws the resulting images.

The cause of the gap is the cache itself. DoorPicture draws a door once and keeps the image while the frame, the size and the scale hold. The full repaint hands over the same two frames each time, so after the first pass a door costs one image draw. That is the right thing to measure for a warm repaint, but it hides the work of paintDoor almost entirely.

That work is not rare in the application. The hub's model recomputes its offers when planned workouts or routes arrive and at local midnight, and a changed offer makes a different frame. The old picture then no longer matches and the door is laid out again, with its texts and its graphs. I want a number for that moment, just as the companion tile has one for a status change.

The simplest idea would be to make the full repaint cold, by declaring the door pictures inside its loop. I reject it because it changes the meaning of an existing figure, and the 4 ms goal in the opening comment is for warm caches. It would also put both doors and the rest of the hub into one time, so a regression could not be traced to the workout graph or to the route profile. Two separate runs answer that question directly.

Calling paintDoor straight into an image would also work, but I prefer to go through DoorPicture, because that is the path paintHub takes. The time then includes comparing the frame, clearing the image and keeping the new frame as the key, all of which a real change of offers pays for. To force a draw on each pass I need a frame that differs from the last one.

Creating a fresh DoorPicture on every pass would force the draw too, but each pass would then pay for a new buffer. The cached layer clears its image in place when the pixel size is unchanged, so a real change of offers at a fixed window size does not allocate one. Alternating between two frames in a single DoorPicture matches that, and it is the same technique the companion tile run uses when it flips connected.

For the second frame I take the same door with its two offers exchanged. It holds the same texts and graphs, so both frames should cost about the same to draw, and an average over them remains meaningful. For the workout door the offers come from catalogue indices 0 and 1. For the ride door both offers have the same profile and differ in name, because the second is a copy of the demo circuit called "Circuito 3D". The exchanged frame therefore compares unequal as long as the names differ.

I do not want to rely on that silently. If the two frames were ever equal, the run would time a cache hit and report an excellent but meaningless figure. So the run reports draws_per_pass, the number of draws during the measured passes divided by the number of passes. It should read 1, and any lower value says that the cache answered some of the passes.

The first draw needs separate treatment, since it also allocates the image. I make one draw of the exchanged frame before the loop and remember the draw count at that point. The loop then begins with the door in its normal order, so its first pass already differs from the picture being held. Over three passes the frames are normal, exchanged, normal, which makes three draws and a counter of 1. Passing the same frame three times after that preparation would give either one draw or none, depending on which frame it was.

The size has to be the one the hub uses, and today it is a local value in paintHub: (1920 - 56 - 16) / 2.0 gives 924 wide, and the height is 820. I move it to a constant, kDoor, next to kFrame, so the new runs and paintHub cannot drift apart. The positions stay the same: the first door starts at 28, the second at 28 + 924 + 16 = 968, and it ends at 1892.

The frames should be shared for the same reason. At present both are built inside BM_HubFullRepaint, so I move that construction into two functions, workoutDoor and rideDoor, that take the texts and return the frame. The kickers, button label, accents, backgrounds, mark and offers are carried over as they are. The full repaint therefore paints the same doors as before, and all its setup stays outside the measured loop.

The device pixel ratio becomes the argument of the new runs, as it already is for BM_HubSkyPerSize. With 1 the picture is 924 x 820 pixels and with 2 it is 1848 x 1640, four times as many. Text layout need not grow with the pixels while filling does, so the two figures together hint at where the time goes. The full repaint keeps its scale of 1.0, because widening that run is a different question.

The new runs are named BM_HubWorkoutDoor and BM_HubRideDoor and both call one shared function, which keeps the loop and the counter identical. I add new names rather than an argument on an existing run, because an argument would alter the reported name and anything that compares results by name would lose its history. I set no time limit in the comments, since I have no measurement to base one on.

No separate test seems necessary, as the counter is the check that matters. When the runs are first executed, draws_per_pass should be 1 for both doors at both ratios, and the full repaint should still report the same draw counts as before. The two comments that list the runs also need to mention the doors, and std::swap brings in the utility header.

@@ -1,5 +1,5 @@
 // The hub at 1920 x 1080: a full repaint with warm caches within 4 ms, the companion tile alone on a status change,
-// and the blurred sky made once per window size within 50 ms.
+// one door drawn again when its offers change, and the blurred sky made once per window size within 50 ms.
 
 #include "domain/course_route.h"
 #include "domain/workout_catalog.h"
@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace kestrovel;
 using namespace std::chrono_literals;
 
@@ -22,8 +24,13 @@
 // full repaint builds its door, chip and destination frames by hand once and passes them to
 // paintHub, which paints from the sky forward. The sky cache and the door pictures live across the
 // passes of that run, and their draw counts are reported beside the time. The other runs time one
-// piece alone: the companion tile, the sky made for a given size, and the blur at full size.
+// piece alone: the companion tile, a door drawn again on every pass, the sky made for a given size,
+// and the blur at full size.
 constexpr QSize kFrame{1920, 1080};
+
+// One door of the hub, in logical pixels. Two margins of 28 px and a gap of 16 px leave 924 px of
+// the frame's width for each of the two.
+constexpr QSizeF kDoor{(1920 - 56 - 16) / 2.0, 820.0};
 
 // A photograph-like picture: a sky gradient with hills, so that the blur has detail to spread.
 QImage photo(QSize size)
@@ -73,6 +80,43 @@
                       .routeGraph = RouteProfileInputs{.route = route, .color = kFreeRideAccent}};
 }
 
+// The two doors as the full repaint shows them. The runs that time one door alone take the same
+// frames, so their times can be set against that run.
+DoorFrame workoutDoor(const L10n& l10n)
+{
+    DoorFrame door{.kicker = l10n.workoutKicker(),
+                   .buttonLabel = l10n.chooseAnother(),
+                   .accent = kWorkoutAccent,
+                   .background = kWorkoutDoorBackground,
+                   .tall = true};
+    door.offers = {workoutOffer(0, true), workoutOffer(1, true)};
+    return door;
+}
+
+DoorFrame rideDoor(const L10n& l10n)
+{
+    const CourseRoute demo = buildDemoCircuit();
+    // A copy under another name gives the ride door a second offer with the same profile to draw.
+    CourseRoute other = demo;
+    other.name = QStringLiteral("Circuito 3D");
+    DoorFrame door{.kicker = l10n.freeRideKicker(),
+                   .buttonLabel = l10n.chooseAnother(),
+                   .mark = DoorMark::CourseProfile,
+                   .accent = kFreeRideAccent,
+                   .background = kFreeRideDoorBackground,
+                   .tall = true};
+    door.offers = {routeOffer(demo), routeOffer(other)};
+    return door;
+}
+
+// The same door with its first and last offers exchanged: another frame to the cache, but the same
+// texts and graphs to draw.
+DoorFrame withOffersSwapped(DoorFrame door)
+{
+    std::swap(door.offers.front(), door.offers.back());
+    return door;
+}
+
 // Must outlive the single frame, since the pictures kept here are what later passes reuse.
 struct DoorPictures {
     DoorPicture workout;
@@ -87,11 +131,10 @@
     paintHomeSky(p, kFrame, sky);
     paintCompanionTile(p, QRectF(1560, 16, 44, 44), true, theme);
     paintProfileChip(p, QRectF(1614, 14, 278, 48), chip, theme);
-    // Two margins of 28 px and a gap of 16 px leave 924 px for each door. The second starts at 28
-    // + 924 + 16 = 968 and ends at 1892, the right edge of the profile chip as well.
-    const QSizeF door((1920 - 56 - 16) / 2.0, 820);
-    p.drawImage(QPointF(28, 80), pictures.workout.get(workout, door, 1.0, theme));
-    p.drawImage(QPointF(28 + door.width() + 16, 80), pictures.ride.get(ride, door, 1.0, theme));
+    // The second door starts at 28 + 924 + 16 = 968 and ends at 1892, the right edge of the profile
+    // chip as well.
+    p.drawImage(QPointF(28, 80), pictures.workout.get(workout, kDoor, 1.0, theme));
+    p.drawImage(QPointF(28 + kDoor.width() + 16, 80), pictures.ride.get(ride, kDoor, 1.0, theme));
     p.save();
     // paintDestinations takes a size and no position, so the origin is moved to 20 px below the
     // doors, which end at 900. The save and restore keep that shift from reaching later painting.
@@ -107,23 +150,8 @@
     // Declared outside the loop, so the first pass makes the sky and later ones can reuse it.
     HomeSkyCache cache;
     const QImage picture = photo(QSize(1280, 720));
-    DoorFrame workout{.kicker = l10n.workoutKicker(),
-                      .buttonLabel = l10n.chooseAnother(),
-                      .accent = kWorkoutAccent,
-                      .background = kWorkoutDoorBackground,
-                      .tall = true};
-    workout.offers = {workoutOffer(0, true), workoutOffer(1, true)};
-    const CourseRoute demo = buildDemoCircuit();
-    // A copy under another name gives the ride door a second offer with the same profile to draw.
-    CourseRoute other = demo;
-    other.name = QStringLiteral("Circuito 3D");
-    DoorFrame ride{.kicker = l10n.freeRideKicker(),
-                   .buttonLabel = l10n.chooseAnother(),
-                   .mark = DoorMark::CourseProfile,
-                   .accent = kFreeRideAccent,
-                   .background = kFreeRideDoorBackground,
-                   .tall = true};
-    ride.offers = {routeOffer(demo), routeOffer(other)};
+    const DoorFrame workout = workoutDoor(l10n);
+    const DoorFrame ride = rideDoor(l10n);
     const ProfileChipFrame chip{.initials = QStringLiteral("BR"),
                                 .title = QStringLiteral("Bea Ruiz"),
                                 .detail = QStringLiteral("FTP 250 W · 3.45 W/kg"),
@@ -161,6 +189,40 @@
 }
 BENCHMARK(BM_HubCompanionTile)->Unit(benchmark::kMicrosecond);
 
+// What a change of offers costs: `door` laid out and drawn again on every pass, through the same
+// cache as in the hub. The benchmark's argument is the device pixel ratio.
+void runDoorRedraw(benchmark::State& state, const DoorFrame& door)
+{
+    const Theme theme;
+    const DoorFrame swapped = withOffersSwapped(door);
+    const double ratio = double(state.range(0));
+    DoorPicture picture;
+    // The first draw also allocates the image, so it is made before the measured passes.
+    picture.get(swapped, kDoor, ratio, theme);
+    const int drawsBefore = picture.draws();
+    bool inOrder = true;
+    for (auto _ : state) {
+        // Never the frame of the pass before, which the cache would answer without drawing.
+        benchmark::DoNotOptimize(picture.get(inOrder ? door : swapped, kDoor, ratio, theme).constBits());
+        inOrder = !inOrder;
+    }
+    // 1 when every pass drew the door; less means that the cache answered some of them.
+    state.counters["draws_per_pass"] =
+        benchmark::Counter(picture.draws() - drawsBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HubWorkoutDoor(benchmark::State& state)
+{
+    runDoorRedraw(state, workoutDoor(L10nEs()));
+}
+BENCHMARK(BM_HubWorkoutDoor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_HubRideDoor(benchmark::State& state)
+{
+    runDoorRedraw(state, rideDoor(L10nEs()));
+}
+BENCHMARK(BM_HubRideDoor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Once per window size: place, blur and scale the photograph. Arg: device pixel ratio.
 void BM_HubSkyPerSize(benchmark::State& state)
 {
